When the chart page, a frame command or a tip asks for an information panel page by its kind, the page opens, but the views menu is not told. If that page also has an item in the views menu, the item is probably left unchecked, so the menu disagrees with the panel. A request by kind for such a page, sent without a page text, should behave as if the user had chosen the menu item, with the item checked. Requests for other kinds, or carrying a page text, should work as they do today.

The information panel is reached in two ways here. The items built from kPanelPages call ShowInfoPanelOfMenu(kind) on the window service, while the numbered messages go through the local lambda show, which calls ShowInfoPanel(kind, page). The service interface describes the first call as showing the page the way a views menu item asks for it, with that page's item checked. It describes the second only as showing the page of a kind, with nothing about the menu.

The two ways overlap on WM_SHOWINFOPANELKIND. Its handler takes any kind from the message's w parameter, including the kinds that kPanelPages lists. Such a request gets the right page, but the menu is not involved. The check mark then probably stays on whichever item was chosen last, or on none, so the menu says one thing and the panel another.

Take the entry Chemindevie1, whose kind is 42 and whose menu is Calculs1. Today, choosing the item calls ShowInfoPanelOfMenu(42). A WM_SHOWINFOPANELKIND message with w = 42 and no l calls ShowInfoPanel(42, "") instead. With the new code both end in ShowInfoPanelOfMenu(42), so the item is checked whichever way the page was requested.

The table already records which kinds belong to the views menu, so I want the decision to be read from it. IsMenuPanelPage scans kPanelPages for a kind, and a page added to the table later is covered without a second list to maintain. Writing the kinds out again in the message handler would be shorter at first, but the two lists could drift apart. A linear scan over such a small table costs nothing noticeable for a user request.

The choice between the two service calls goes into one function, ShowPanelPage, which replaces the show lambda and also serves the menu items. The menu items could keep their direct call, since their kinds come from the table and always lead to ShowInfoPanelOfMenu. Sending them through the same function means there is one place that says how a panel page is opened. Their behaviour does not change, because they pass no page text.

I considered running the menu item itself with RunMenuItem, which the service also offers. That call refuses a greyed item and would need the item's name, so a request that works today could start doing nothing. ShowInfoPanelOfMenu takes just the kind, which is exactly what the message carries, and it is the call the items themselves make.

The page text needs care. ShowInfoPanelOfMenu has no parameter for it, and WM_SHOWINFOPANELKIND forwards whatever text arrives in l. The interface gives the text a meaning for kind 59 only, but I do not want to drop something a sender supplied. ShowPanelPage therefore takes the menu's way only when the text is empty. A message with w = 42 and a non-empty l still calls ShowInfoPanel(42, l), as it does now. An l that is absent converts to an empty string, so the plain request takes the menu's way.

The remaining messages keep their calls. WM_SHOWINFOTEXT passes kind 59 with its file, WM_SHOWINFOPANEL65 passes 65, and WM_SHOWINTROPAGE copies the introduction and then passes 57. None of those three kinds is in kPanelPages, so, for example, WM_SHOWINFOPANEL65 gives ShowInfoPanel(65, "") both before and after. The result does not change either: show returns true even when no service is installed, and ShowPanelPage does the same, so a request is still reported as handled.

One thing has to be checked in the main window: its ShowInfoPanelOfMenu must not itself post WM_SHOWINFOPANELKIND, because the message would then come back to the same function without end. It probably opens the page directly, since it is the lower-level service call. Both calls are documented as doing nothing without a chart tab, so a message that arrives with no chart tab current stays harmless.

A test can register the windows in a local registry, install a fake window service that records its calls, and dispatch messages. It should pin down that kind 42 without text reaches ShowInfoPanelOfMenu and not ShowInfoPanel, that kind 42 with a text still reaches ShowInfoPanel with that text, and that 65 and 59 still reach ShowInfoPanel. Running the command of Chemindevie1 should record the same call as the plain message. A last case without a service should confirm that dispatching still returns true.

@@ -39,6 +39,30 @@
     {"Chemindevie1", 42, "Calculs1", "Astrologieindienne1"},
 };
 
+// Whether the page of `kind` has an item of its own in the views menu.
+bool IsMenuPanelPage(int kind) {
+  for (const TPanelPage& p : kPanelPages) {
+    if (p.kind == kind) return true;
+  }
+  return false;
+}
+
+// The page of `kind` shown in the information panel, whoever asks it: a page of the views
+// menu is shown as its item shows it, that item checked, so that the menu agrees with the
+// panel. A request that brings a page text of its own keeps it, which the menu's way has
+// no place for; the other kinds have no item to check. Always true: the request is taken
+// even when no main window is there to show the page.
+bool ShowPanelPage(int kind, const QString& page = QString()) {
+  TWindowService* service = WindowService();
+  if (!service) return true;
+  if (page.isEmpty() && IsMenuPanelPage(kind)) {
+    service->ShowInfoPanelOfMenu(kind);
+  } else {
+    service->ShowInfoPanel(kind, page);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RegisterTextsWindows(TWindowRegistry& registry) {
@@ -47,9 +71,7 @@
   for (const TPanelPage& p : kPanelPages) {
     const int kind = p.kind;
     panelPages.MenuCommands.push_back({QLatin1String(p.item), QLatin1String(p.menu),
-                                       [kind](const QString&) {
-                                         if (TWindowService* service = WindowService()) service->ShowInfoPanelOfMenu(kind);
-                                       },
+                                       [kind](const QString&) { ShowPanelPage(kind); },
                                        true, {.After = QLatin1String(p.after), .Before = QLatin1String(p.before)}});
   }
   registry.Register(std::move(panelPages));
@@ -65,21 +87,17 @@
        true},
   };
   // The pages asked of the panel by the chart page, the frame's commands and the tips: a
-  // kind of page, the page of a file (59) or the introduction (57), written afresh from
-  // the edition's copy.
-  const auto show = [](int kind, const QString& page = QString()) {
-    if (TWindowService* service = WindowService()) service->ShowInfoPanel(kind, page);
-    return true;
-  };
+  // kind of page (one of the views menu checks its item there), the page of a file (59) or
+  // the introduction (57), written afresh from the edition's copy.
   panel.Messages = {
-      {WM_SHOWINFOPANELKIND, [show](const TMessage& m) { return show(m.w.toInt(), m.l.toString()); }},
-      {WM_SHOWINFOTEXT, [show](const TMessage& m) { return show(59, m.l.toString()); }},
-      {WM_SHOWINFOPANEL65, [show](const TMessage&) { return show(65); }},
+      {WM_SHOWINFOPANELKIND, [](const TMessage& m) { return ShowPanelPage(m.w.toInt(), m.l.toString()); }},
+      {WM_SHOWINFOTEXT, [](const TMessage& m) { return ShowPanelPage(59, m.l.toString()); }},
+      {WM_SHOWINFOPANEL65, [](const TMessage&) { return ShowPanelPage(65); }},
       {WM_SHOWINTROPAGE,
-       [show](const TMessage&) {
+       [](const TMessage&) {
          CopyFileOverwrite(LangResPath(QStringLiteral("page_intro.htm")),
                            LanguageFolder() + QStringLiteral("page_intro.txt"));
-         return show(57);
+         return ShowPanelPage(57);
        }},
   };
   registry.Register(std::move(panel));
